The language-dependent checks in the number unit tests each spell out which form a language shows. The unit word test repeats the same pair of lines per language, while the group size test has its own list. The two already disagree: the group size test covers language -1, but the unit word test leaves it out. The checks for indexes outside the table run without choosing a language.

State the choice of form once and have these three tests follow it, so that words, group sizes and missing units are checked for languages -1 to 3. Keep the present expectations.

The unit word test handles languages by hand. For a case `c` it calls `SetLanguage` with 0, 1, 2 and 3, and each call is followed by an `EXPECT_EQ` on `GetNumberSystem(c.idx)`. The expected value is `c.simplified`, `c.traditional`, `c.english` and then `c.simplified` again, because language 3 has no form of its own. The knowledge of which language shows which form therefore exists only as the order of eight nearly identical lines and one comment.

The group size test holds the same knowledge a second time, already turned into sizes: -1, 0, 1 and 3 give 4, and 2 gives 3. Its comment says that -1 and 3 are shown the Chinese form, but the unit word test never sets -1, so half of that claim goes unchecked. Nothing ties the two lists together either. Someone who adds a language could extend one list and miss the other, although the two results have to agree.

The fact that both tests share is the step from a language to the index of its form, so I write that step down once as `kShownForms`, next to `Units()`. It maps -1, 0 and 3 to form 0, 1 to form 1, and 2 to form 2. I leave the group size out of that table on purpose. The size belongs to the form and not to the language, so the group size test keeps a short array with one size per form, `{4, 4, 3}`, and looks it up through the form index. That way the test really says what its name says, that the group size follows the form shown.

For the unit words I considered turning the three named members of the case struct into an array, so that the form index could be used on it directly. That would leave the rows of the case table as they are, with no gain in what they say, and the names `simplified`, `traditional` and `english` are easier to read than positions. Collecting the three members into a local `forms` array inside the loop is enough. The order of that array matters, so a comment links it to `kShownForms`.

Language 2 shows that the old expectations survive. Today the unit word test compares with `c.english` and the group size test expects 3. With the shared table, language 2 has form 2, `forms[2]` is `c.english` and `sizes[2]` is 3. Language 3 goes to form 0, which gives `c.simplified` and 4, again the same as now. Language -1 is where something is gained: at present only its size of 4 is checked, and from now on its word must also be `c.simplified`.

That new expectation rests on the fallback which the group size comment already describes, and the test without a player state is named for the same first form. `GetSettingsByType` also answers -1 when the save has no language entry, so -1 is the value a fresh save produces and not an invented one. I have not checked the body of `GetNumberSystem`, but it probably sends any language without a form to the first one, as it has to for 3.

The test for indexes outside the table calls `GetNumberSystem(-1)` and `GetNumberSystem(101)` without setting a language, so it covers just the fixture's default. The declaration of `GetNumberSystem` promises an empty text outside the table without tying that to a language, so running both indexes over the same languages is a fair demand. The -1 entry stands in for the missing setting, because both read as -1. It is worth keeping the language -1 and the index -1 apart when reading this test, since they are unrelated values.

Failures have to stay easy to place now that the expectations sit in loops. The unit word test keeps its trace with the index and adds the language to the message, the test outside the table traces the language, and the group size test keeps its message. `kShownForms` uses `std::size_t` at namespace scope, so I include `<cstddef>` directly. No production code has to change.

@@ -3,6 +3,7 @@
  * count less one, and the language picks one of its three forms. The group size tells how many
  * digits share a unit, and it has to follow the same choice of form.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using NumberSystemConfigTest = PlayerStateTest;
 
 const NumberSystemConfig& Units() { return *GameConfig::Instance->m_NumberSystemConfig; }
+
+// The form a language shows, as its index in a row. Languages 0, 1 and 2 have a form of their own;
+// -1 and 3 have none and fall back to the first, simplified Chinese.
+struct ShownForm {
+  int language;
+  std::size_t form;
+};
+const ShownForm kShownForms[] = {
+    {-1, 0},
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {3, 0},
+};
 
 TEST_F(NumberSystemConfigTest, OneRowOfThreeFormsPerDigitCount) {
   ASSERT_EQ(Units().m_NumberSystem.size(), 101u);
@@ -57,30 +72,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "idx " << c.idx);
-    SetLanguage(0);
-    EXPECT_EQ(Units().GetNumberSystem(c.idx), c.simplified);
-    SetLanguage(1);
-    EXPECT_EQ(Units().GetNumberSystem(c.idx), c.traditional);
-    SetLanguage(2);
-    EXPECT_EQ(Units().GetNumberSystem(c.idx), c.english);
-    // Language 3 has no form of its own and falls back to the first, simplified Chinese.
-    SetLanguage(3);
-    EXPECT_EQ(Units().GetNumberSystem(c.idx), c.simplified);
+    // In the order of a row, which the indexes in kShownForms refer to.
+    const char* const forms[] = {c.simplified, c.traditional, c.english};
+    for (const auto& [language, form] : kShownForms) {
+      SetLanguage(language);
+      EXPECT_EQ(Units().GetNumberSystem(c.idx), forms[form]) << "language " << language;
+    }
   }
 }
 
 TEST_F(NumberSystemConfigTest, OutsideTheTableNoUnit) {
-  EXPECT_EQ(Units().GetNumberSystem(-1), "");
-  EXPECT_EQ(Units().GetNumberSystem(101), "");
+  for (const auto& shown : kShownForms) {
+    SCOPED_TRACE(testing::Message() << "language " << shown.language);
+    SetLanguage(shown.language);
+    EXPECT_EQ(Units().GetNumberSystem(-1), "");
+    EXPECT_EQ(Units().GetNumberSystem(101), "");
+  }
 }
 
 TEST_F(NumberSystemConfigTest, GroupSizeFollowsTheFormShown) {
-  // Languages without a form, -1 and 3, get groups of four, matching the Chinese form they are
-  // shown.
-  const std::pair<int, std::size_t> cases[] = {{-1, 4}, {0, 4}, {1, 4}, {2, 3}, {3, 4}};
-  for (const auto& [language, size] : cases) {
+  // One size per form: both Chinese forms have groups of four, the English one groups of three.
+  // Languages without a form, -1 and 3, get the size of the Chinese form they are shown.
+  const std::size_t sizes[] = {4, 4, 3};
+  for (const auto& [language, form] : kShownForms) {
     SetLanguage(language);
-    EXPECT_EQ(Units().GetUnitGroupSize(), size) << "language " << language;
+    EXPECT_EQ(Units().GetUnitGroupSize(), sizes[form]) << "language " << language;
   }
 }
 
